The input filter drops ASCII blanks only. Text pasted from a web page or saved with a byte order mark can hold blanks the user cannot see, and these stay in the filtered text. Outside strings, the filter should also drop these UTF-8 characters: the no-break space, U+2000 to U+200B, the narrow no-break space, the ideographic space and the byte order mark. Strings must keep them.

The blank test in filter_step is a single call of std::isspace on the byte c, and it advances s by one. That covers space, tab and the line ends. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and in the C locale std::isspace accepts neither of them. Both bytes therefore go on to the switch on c, where they are probably copied to the output like any ordinary character. The parser then most likely rejects text that looks correct on the screen. A byte order mark at the start of a script has the same effect, with the three bytes 0xEF 0xBB 0xBF.

One byte cannot decide the matter, so the test has to look at s and report how many bytes the blank takes. I put this into a small static helper next to ident_char, which returns 0 when no blank starts at s. The caller then skips exactly that many bytes. Skipping any byte above 0x7F would be simpler, but it would also silently swallow accented letters and typographic quotes, which the user should hear about. Calling setlocale and using the wide-character functions would make the result depend on the host program, so I compare the bytes directly. Removing only a leading byte order mark in the file readers would leave pasted no-break spaces unsolved.

Take the text x, a no-break space, then =3, which is the bytes 78 C2 A0 3D 33. Today the test fails for C2 and for A0, so both probably reach the output between x and the equals sign. With the helper, C2 followed by A0 gives 2, s moves to the equals sign, and the output is x=3. For a byte order mark followed by 1+1, the helper gives 3 at the first byte and the output is 1+1. ASCII blanks still give 1, so they are skipped as before.

The helper reads u[1] and u[2] only after the preceding byte has matched a nonzero value, so it does not read past the terminating zero. If a chunk ends in the middle of such a character, the helper returns 0 and the bytes are treated as they are now. read_line is documented to deliver whole lines, so I accept that case. The filter must still copy strings verbatim. The string mode should be handled before this test is reached, which I still have to check. The filter_state declaration stays as it is, because no new mode has to survive between calls.

A test should pass each of the new characters through filter_text between two tokens and expect the same output as with an ordinary space. It should include both ends of the range, U+2000 and U+200B, and also U+200C, which must not be dropped. One case should put a no-break space inside a string and expect it back unchanged. Another should filter an accented letter such as C3 A9 with lower set to 0 and expect both bytes to remain.

@@ -13,6 +13,27 @@
 // filter_state, so a construct opened in one chunk is still open at the next call, and the more
 // field tells whether another line is wanted.
 static bool ident_char(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// The length in bytes of the blank at s, 0 if none starts there.  Besides the ASCII blanks it knows
+// the UTF-8 ones that pasted text and some editors bring along.  A byte is read only after the one
+// before it has matched, so the end of the text is never passed.
+static int blank_length(const char* s) {
+  const unsigned char* u = (const unsigned char*)s;
+  if (std::isspace(u[0])) return 1;
+  switch (u[0]) {
+    case 0xC2:  // U+00A0, the no-break space
+      return u[1] == 0xA0 ? 2 : 0;
+    case 0xE2:  // U+2000 to U+200B, spaces of various widths; U+202F, the narrow no-break space
+      if (u[1] != 0x80) return 0;
+      return (u[2] >= 0x80 && u[2] <= 0x8B) || u[2] == 0xAF ? 3 : 0;
+    case 0xE3:  // U+3000, the ideographic space
+      return u[1] == 0x80 && u[2] == 0x80 ? 3 : 0;
+    case 0xEF:  // U+FEFF, the byte order mark
+      return u[1] == 0xBB && u[2] == 0xBF ? 3 : 0;
+    default:
+      return 0;
+  }
+}
 
 char* filter_step(filter_state* F) {
   const char* s = F->text;
@@ -56,8 +77,9 @@
       s += 2;
       continue;
     }
-    if (std::isspace((unsigned char)c)) {
-      s++;
+    // A blank may take several bytes, which go together.
+    if (int blank = blank_length(s)) {
+      s += blank;
       continue;
     }
     switch (c) {
